In golden_runner, main builds a row's table text by hand in two places: once when --update adds a demo file that has no row, and once when it records a new checksum. It also opens and writes the table itself. The row format is therefore spread through main, and a change to one spot could leave a row's fields and its stored line disagreeing. Please keep the row format and the table writing with the rest of the table code, so main only decides what to check. Output, messages, exit codes and table contents must stay the same.

A Row carries the same information twice. It has path, expect and note as separate strings, and it has line, the table line as it stands. When --update writes the table, it prints line for each row, so line decides what ends up in the file, while expect is what the checking code compares with. The two have to agree, and today nothing in Row itself makes that happen.

The agreement is maintained by hand in main, in two different spellings. A demo file without a row is pushed as a Row whose expect is "-" and whose line is path + " -". A freshly rendered checksum sets r.expect = got, and then sets r.line to the path, a space, got and the note. These are the same format: with an empty note and a checksum of "-", the second expression gives exactly the first. Somebody who changes the separator in one of them can easily miss the other, and somebody who sets expect without line gets an update that silently writes the old text.

I want a small member function on Row, set_checksum, that assigns expect and rebuilds line from path, the checksum and note. A free function would work as well, but the rule concerns only Row's own fields, so it belongs beside them. I considered dropping line for real rows and composing the text at write time. That would also reformat rows that the current prefix does not select, for instance if they have extra spaces between path and checksum. Keeping line and rebuilding it only when a checksum is set leaves those rows alone, as now.

The rest of the table handling in main can move in the same way. The write block opens the file, prints each line and closes it, which is a natural write_table to keep next to the other table code. It returns false when the file cannot be opened, and main keeps the message "golden_runner: cannot write" and the return value 2. I leave the result of fclose unchecked, as it is today, because reporting it would be a change of behaviour and not a simplification.

The search for an existing row also gets simpler. The current loop accumulates listed over all rows and then tests it twice, once with update and once without. A has_row helper built on std::any_of answers the question directly, and main can continue early when the path is present. The remaining code is then one choice: with update the row is added with "-", and without it the note about the missing golden row is printed.

Two examples show that the text does not move. For an unlisted demo/a.ym under --update, the present code stores the line "demo/a.ym -". The new code sets path to demo/a.ym, leaves note empty and calls set_checksum("-"), which gives "demo/a.ym" + " " + "-" + "", the same string. For a row with path demo/a.ym, note "  lead" and a rendered checksum of 0123456789abcdef, both versions store "demo/a.ym 0123456789abcdef  lead" and set expect to 0123456789abcdef.

Order matters in one spot. The "updated" message prints r.expect as the old value, so set_checksum has to come after that printf, where the two assignments stand today. The passed count still goes up after it. A newly added row also has to carry "-" before it is rendered, because if rendering fails its line is still written to the table in that state. Calling set_checksum("-") before the push keeps that true. Row gains no constructor, so it can still be default-constructed and filled field by field.

A check of this should run --update on a small table that holds a comment, a blank line, a row with a note and a row outside the prefix, with one demo file unlisted. The comment, the blank line and the foreign row should come back unchanged, the note should survive behind the new checksum, and the unlisted file should appear at the end. A second case, with a table that can be read but not written, should still give the error message and exit code 2.

@@ -41,6 +41,12 @@
   std::string expect;  // 16 hex digits, "-" while not recorded, empty for a line that is not a row
   std::string note;    // what the row stands for, after the checksum
   std::string line;    // the table line as it stands (comments, blank lines)
+
+  // Takes sum as the row's checksum and rebuilds the table line to match.
+  void set_checksum(const std::string& sum) {
+    expect = sum;
+    line = path + " " + sum + note;
+  }
 };
 
 bool is_dir(const std::string& path) {
@@ -72,6 +78,19 @@
   }
   fclose(f);
   return rows;
+}
+
+// Writes the line of each row to the table; false when it cannot be opened.
+bool write_table(const std::string& name, const std::vector<Row>& rows) {
+  FILE* f = fopen(name.c_str(), "w");
+  if (!f) return false;
+  for (const Row& r : rows) fprintf(f, "%s\n", r.line.c_str());
+  fclose(f);
+  return true;
+}
+
+bool has_row(const std::vector<Row>& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.path == path; });
 }
 
 // Runs the render program on file and hashes the PCM it writes; false with a
@@ -178,10 +197,15 @@
   if (prefix == "demo/") {
     for (const std::string& name : demo_files(source + "/demo")) {
       const std::string path = "demo/" + name;
-      bool listed = false;
-      for (const Row& r : rows) listed = listed || r.path == path;
-      if (!listed && update) rows.push_back(Row{path, "-", "", path + " -"});
-      if (!listed && !update) printf("note: %s has no golden row (golden_runner --update adds it)\n", path.c_str());
+      if (has_row(rows, path)) continue;
+      if (update) {
+        Row r;
+        r.path = path;
+        r.set_checksum("-");
+        rows.push_back(r);
+      } else {
+        printf("note: %s has no golden row (golden_runner --update adds it)\n", path.c_str());
+      }
     }
   }
 
@@ -195,8 +219,7 @@
       failed++;
     } else if (update) {
       if (got != r.expect) printf("updated %s: %s -> %s\n", r.path.c_str(), r.expect.c_str(), got.c_str());
-      r.expect = got;
-      r.line = r.path + " " + got + r.note;
+      r.set_checksum(got);
       passed++;
     } else if (r.expect == "-") {
       printf("not recorded yet %s: checksum %s\n", r.path.c_str(), got.c_str());
@@ -208,11 +231,9 @@
       passed++;
     }
   }
-  if (update) {
-    FILE* f = fopen(table.c_str(), "w");
-    if (!f) return fprintf(stderr, "golden_runner: cannot write %s\n", table.c_str()), 2;
-    for (const Row& r : rows) fprintf(f, "%s\n", r.line.c_str());
-    fclose(f);
+  if (update && !write_table(table, rows)) {
+    fprintf(stderr, "golden_runner: cannot write %s\n", table.c_str());
+    return 2;
   }
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
